The undo benchmarks print a time even when the work being timed did not happen. If a command deletes or marks fewer records than it should, or the document refuses the undo or the redo, the run carries on and reports a figure that looks like a very fast result. Such a run should end with an error that says which part failed, and the same should happen when the row list the command works on does not show every record of the register. Runs that do their work should be measured as they are today.

Each iteration runs a command, then perhaps doc.Undo() and doc.Redo(), and nothing looks at what came of them. Undo and Redo both return a bool, and both return false while a batch of changes is open. The calls here discard that bool. MarkRowsPaid returns the rows it changed, and that is discarded as well. DeleteRecords and DeleteAllOperations return nothing, but the record count afterwards shows whether they did their work.

The cost is a misleading number. A refused undo returns almost at once, so the benchmark would show a huge improvement exactly when undo has stopped working. The header comment says the command's time is there to be compared with the undo's time, and that comparison is meaningless if either side did nothing. A failed command also spoils the undo and redo variants, because they would then time the reversal of a smaller step, or of no step at all.

The benchmark library already has the right tool. state.SkipWithError marks the run as failed and prints a message in place of a time. It does not leave a range-based loop by itself, so each call has to be followed by a break. That is why the run lambda should return a bool and leave the reporting to the loop body: a break inside the lambda's switch would only leave the switch. I prefer this to std::abort, because one broken command should not take away the results of the other benchmarks in the same process.

The check differs per command. For the hundredth deletion, the count must equal the starting count minus ids.size(). For marking, the size of the vector from MarkRowsPaid must equal rows.size(); the record count is no use there, since marking removes nothing. For deleting everything, the count must be 0. Each command gets its own message, so the output says what was left undone, while a refused undo and a refused redo have their own texts.

There is one condition to check before the command. MarkRowsPaid takes row positions in shown, so those positions are only meaningful if the reset filter shows the whole register. If it hid some records, the positions could name other records or lie past the end of the list. Comparing shown.Count() with count before the command catches that, and it happens before any of the ResumeTiming calls in the loop body, so it adds nothing to the measured time.

The other checks do fall inside the timed part when the command itself is timed, and the test of the returned bool does so for undo and redo. I could pause the timer around them, but pausing and resuming have a cost of their own, and the timer has to be running again when the iteration ends. One or two integer comparisons are negligible beside a command that is reported in milliseconds, so I leave the timer calls where they are. doc.Operations() still follows the command inside the lambda, as the view's refresh would.

Take a register of 1,000 records with 10 ids to delete. If DeleteRecords removed only 9 of them, the count would be 991. At present the iteration goes on and its time is reported. With the check, 991 is compared with 990, the lambda returns false, and the run ends with the message that the command did not delete every hundredth record. If the deletion is complete but Undo returns false, today the loop simply reaches DoNotOptimize and the time counts; afterwards the run ends with the message that the document refused to undo the command.

A healthy run passes every comparison and takes the same path through the timer as before. To confirm this, all variants should still print times at both register sizes, and temporarily holding a ChangeBatch open around the undo should turn the undo and redo variants into errors, since Undo refuses then. The header comment should also mention the new outcome, so that someone who sees an error in place of a time knows that it is intended.

@@ -1,7 +1,8 @@
 // Undoing and redoing one command on large registers: the deletion of every hundredth record
 // (one step of 1 % of the list), marking the same records paid, and deleting every record.
 // The command itself is timed too, as what an undo is to be compared with. Each iteration
-// loads the register afresh (not timed), so the iterations are few.
+// loads the register afresh (not timed), so the iterations are few. A run whose command, undo
+// or redo does not do its work ends with an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -17,6 +18,19 @@
 
 enum class Command { DeleteEveryHundredth, MarkEveryHundredthPaid, DeleteAll };
 enum class Timed { Command, Undo, Redo };
+
+// The error of a run whose command did not do the whole of its work.
+const char* CommandFailure(Command command) {
+  switch (command) {
+    case Command::DeleteEveryHundredth:
+      return "the command did not delete every hundredth record";
+    case Command::MarkEveryHundredthPaid:
+      return "the command did not mark every hundredth record paid";
+    case Command::DeleteAll:
+      return "the command did not delete all records";
+  }
+  return "unknown command";
+}
 
 void Run(benchmark::State& state, Command command, Timed timed) {
   const int count = static_cast<int>(state.range(0));
@@ -36,23 +50,47 @@
     FilterState everything;
     ResetFilter(everything, doc);
     shown.Assign(ApplyFilter(doc, everything, false, FilterRows::Places));
+    if (shown.Count() != static_cast<size_t>(count)) {
+      state.SkipWithError("the reset filter does not show every record");
+      break;
+    }
+    // Answers whether the command did the whole of its work.
     const auto run = [&] {
+      bool done = false;
       switch (command) {
-        case Command::DeleteEveryHundredth: DeleteRecords(doc, ids); break;
-        case Command::MarkEveryHundredthPaid: MarkRowsPaid(doc, shown, rows); break;
-        case Command::DeleteAll: doc.DeleteAllOperations(); break;
+        case Command::DeleteEveryHundredth:
+          DeleteRecords(doc, ids);
+          done = doc.GetOperationCount() == count - static_cast<int>(ids.size());
+          break;
+        case Command::MarkEveryHundredthPaid:
+          done = MarkRowsPaid(doc, shown, rows).size() == rows.size();
+          break;
+        case Command::DeleteAll:
+          doc.DeleteAllOperations();
+          done = doc.GetOperationCount() == 0;
+          break;
       }
       (void)doc.Operations();  // the view's refresh reads the list after every command
+      return done;
     };
     if (timed == Timed::Command) state.ResumeTiming();
-    run();
+    if (!run()) {
+      state.SkipWithError(CommandFailure(command));
+      break;
+    }
     if (timed != Timed::Command) {
       if (timed == Timed::Undo) state.ResumeTiming();
-      doc.Undo();
+      if (!doc.Undo()) {
+        state.SkipWithError("the document refused to undo the command");
+        break;
+      }
       if (timed == Timed::Redo) {
         (void)doc.Operations();
         state.ResumeTiming();
-        doc.Redo();
+        if (!doc.Redo()) {
+          state.SkipWithError("the document refused to redo the command");
+          break;
+        }
       }
     }
     benchmark::DoNotOptimize(doc.GetOperationCount());
